When a variable is set for a started program and the supervisor's own environment already holds that name more than once, the program still receives an old value beside the new one. Which value it then uses depends on how it reads its environment, so a setting can silently fail to take effect. A variable that is set for a program should reach it as a single entry with the requested value, in the place where the name first stood. Names should be matched ignoring ASCII case where the platform does so. Variables that are not set for the program should be passed on as they are today.

`build` first copies the supervisor's entries that are not its own into `result`, and then applies `extra` on top. For each pair in `extra` it walks `result`, overwrites the first entry whose name matches, and leaves the loop with `break`. That is correct only if each name occurs once in `result`, and nothing in the copying step makes sure of that. The first loop filters on `isOwnVariable` and pushes everything else as it comes.

An environment is only a list of strings, so a parent process can hand over the same name twice. On Windows there is a second way to get there, because `foldCase` is true for that caller: `Path` and `PATH` are two different strings but one variable. Programs do not agree on which duplicate counts. A lookup in the manner of `getenv` usually returns the first match, while a program that loads the whole list into a map, as shells commonly do, often ends up with the last one. The second kind of program would miss the requested value.

Take `own` as `HOME=/root`, `LANG=C`, `HOME=/home/old`, with `extra` setting `HOME` to `/srv` and `foldCase` false. The present loop produces `HOME=/srv`, `LANG=C`, `HOME=/home/old`, so the old directory is still there, and it is the last entry for that name. With the new code the result is `HOME=/srv`, `LANG=C`. With `foldCase` true, `Path=C:\Windows` followed by `PATH=C:\old`, and `PATH` set to `C:\srv`, the present result is `PATH=C:\srv` and `PATH=C:\old`. The new result is the single entry `PATH=C:\srv`.

I move the step into a helper, `setVariable`, in the anonymous namespace beside `nameOf`. It finds the first entry with the name, gives it the new text, and then erases every later entry with the same name. If there is no such entry, it appends one, as the loop does now. Overwriting the first match keeps the position a replaced variable has today, so a list without duplicates comes out exactly as before. Erasing all matches and appending the new entry would be shorter, but it would move replaced variables to the end and change the order for ordinary input.

Simply dropping the `break` would not be enough either. Every duplicate would then carry the new value, which gives consistent reads, but the program would still get the same name several times. One entry per requested variable is easier to reason about and matches the idea that a variable takes the place of the one already there.

I considered collapsing duplicates in the supervisor's entries as well, even for names that `extra` does not mention. I leave that alone. Nobody has asked for a particular value in that case, so choosing one would be a guess, and it would change what programs inherit today. The defect is that an explicit request is only partly carried out, and the remedy can stay with the names that are requested.

The comparison remains `same(nameOf(...), name, foldCase)`, so the rules for names do not change. A per-drive entry such as `=C:=C:\dir` keeps its own name, `=C:`, and cannot match a requested variable, because names that contain `=` are still skipped before the helper is called. If `extra` names the same variable twice, the later pair still wins: the second call finds the entry that the first one wrote. The helper uses `std::find_if` and `std::remove_if`, so `<algorithm>` has to be included. I use the erase and remove pair rather than `std::erase_if`, since that would require C++20.

A test should pin down the `HOME` example with exact comparison and the `Path` and `PATH` example with case folding, checking the whole list so that both position and count are covered. It is also worth checking three entries of one name, to show that all the later ones go, and a duplicated name that is not in `extra`, which should come through untouched.

@@ -1,5 +1,6 @@
 #include "platform/ServerEnvironment.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -23,6 +24,23 @@
     // name ends at the second '='.
     const auto equals = entry.find('=', entry.empty() || entry[0] != '=' ? 0 : 1);
     return equals == std::string_view::npos ? entry : entry.substr(0, equals);
+}
+
+// Sets a variable in a list of "NAME=VALUE" entries. The list may hold the
+// name more than once, and programs differ in which of the entries they read:
+// the first one takes the new value and the later ones go, so that no old
+// value is left beside it.
+void setVariable(std::vector<std::string>& entries, const std::string& name, const std::string& value,
+                 bool foldCase) {
+    const auto hasName = [&](const std::string& existing) { return same(nameOf(existing), name, foldCase); };
+    std::string entry = name + "=" + value;
+    const auto first = std::find_if(entries.begin(), entries.end(), hasName);
+    if (first == entries.end()) {
+        entries.push_back(std::move(entry));
+        return;
+    }
+    *first = std::move(entry);
+    entries.erase(std::remove_if(first + 1, entries.end(), hasName), entries.end());
 }
 
 }  // namespace
@@ -50,16 +68,7 @@
         if (!isOwnVariable(std::string(nameOf(entry)), startedByServiceManager, foldCase)) result.push_back(entry);
     for (const auto& [name, value] : extra) {
         if (name.empty() || name.find('=') != std::string::npos) continue;  // not a variable name
-        std::string entry = name + "=" + value;
-        bool replaced = false;
-        for (std::string& existing : result) {
-            if (same(nameOf(existing), name, foldCase)) {
-                existing = entry;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) result.push_back(std::move(entry));
+        setVariable(result, name, value, foldCase);
     }
     return result;
 }
